The calendar frame's tests exercise the month and year controls only before a calendar exists. Once the box is ticked, nothing checks that another month or year reaches the calendar already lying on the picture, or that the picture is drawn again. If that broke, the user would see the old month and no test would fail. Cover changing the month and the year of a ticked calendar, changing the month while the box is unticked, changing the year without a calendar, and the month a fresh frame starts with. Existing checks must stay.

The frame has separate handlers for its month box and its year box, ComboBox1Change and SpinEdit1Change, and its header says that the frame edits the month and year of the calendar in the current effects record. The test WithoutACalendarTheControlsChangeNothing does call ComboBox1Change, but at a moment when there is no calendar, so it can only show that nothing happens. It never calls SpinEdit1Change. The useful half of both handlers, where a calendar is there to be changed, needs its own checks.

The gap matters because of how the frame is used. A user ticks the box, sees the calendar on the picture, and then picks the month they really want. A handler that stored the value but fired no change event would leave the old month on screen, and a handler that wrote to the wrong field would damage something else. Neither mistake shows up while a calendar is only ever made from controls that were set beforehand.

I start with two small fixture helpers, chooseMonth and chooseYear. Each sets the control and then calls the frame's handler. The existing test already does this by hand for the month, with SetItemIndex(5) followed by ComboBox1Change, so the helpers follow a pattern the tests accept. chooseMonth takes the month as people count it and subtracts one for the item index, which means chooseMonth(6) sets the same index 5 as today.

I considered driving the drop-down list and the spin edit with simulated mouse and key events instead. That would also test the wiring from the control to the handler, but it depends on popup geometry and on details of those two controls that belong in their own tests. Calling the handler is less complete, and it keeps these cases about the frame. The helper comment says plainly that the handler is called directly.

For the values I compare AsString as a whole. It carries the position, the fade, the cell size, the month and the year in one line, so one comparison shows both that the wanted field changed and that its neighbours did not. Reading single fields would need member names for the month and year that I would have to look up, and it would miss a handler that resets the position as a side effect.

The new test for a ticked calendar therefore moves the calendar first, to 260,230, and only then changes the month. With March 2031 chosen before the tick, chooseMonth(12) has to give "260,230,50,40,12,2031,1", and chooseYear(2030) then has to give "260,230,50,40,12,2030,1". If a handler built a fresh calendar at the start position, the first two numbers would fall back to 200,200 and the comparison would fail.

The same test then clicks the right step button of slide1. The fade goes from 50 to 60, and the expected text becomes "260,230,60,40,12,2030,1". This covers the opposite direction: an edit through another control must not bring back the month or year from before. It costs two lines and uses a click that the fade test already relies on.

I also want to know that each choice announces itself, since the change event is what makes the picture render again. I compare the changes counter with its value before the choice and ask that it has grown, not that it has grown by exactly one. The helper sets the control and also calls the handler, so if setvalue itself fires the spin edit's event, the year would be announced twice. That is harmless, and an exact count would tie the test to it.

The untick and retick sequence in the first test deserves a sharper check too. Today it ticks again and looks only at the width and height of the position, both 200. I choose July while the box is clear, confirm that changes is still 3, and then tick. The calendar must read "200,200,50,40,7,2031,1", which shows that the new one takes its month from the control as it stands now and does not revive the March of the first calendar.

In the test without a calendar, the two hand-written month lines become chooseMonth(6), and chooseYear(2030) joins them. The closing expectations remain as they are: Calendar() is null and changes is 0. So the year handler is now held to the same rule as the month handler, and the month part does exactly what it did before.

Numbers in the record are not enough for the case that the user actually sees, so one test plays a grey picture and compares pixels. shownCalendar copies the part of the picture from (200, 200) to just before (480, 470) into a vector of Px. I copy the pixels at once instead of keeping the object from w.Shown(), because I would otherwise have to check whether it shares memory with the bitmap that the next render overwrites. The block stays inside the 560x480 picture.

The months for the pixel test are picked on purpose. February and March 2031 both begin on a Saturday, but they have 28 and 31 days, so March needs a further row whether the week starts on Sunday or on Monday. The two drawings should differ even if the heading looked alike. Switching from March 2031 to March 2030 moves the first day to a Friday, so the day numbers shift. I do not pin exact glyph pixels, since they depend on the installed fonts.

Going back to February 2031 must give exactly the first drawing again. That comparison catches an overlay that is blended onto the previous result instead of onto the clean picture, because leftovers of March would then remain. At the end the test unticks the box and expects the block to match the plain picture. This also leaves the effects record of the played item without a calendar before the frame is freed, which is the tidy order.

The last case pins the starting month. The header says that SetUp takes the current month and year, so a tick on an untouched frame must produce them after "200,200,50,40,". I take the date from QDate, which needs one more include from Qt, a library the tests already use. The fixture sets up the frame slightly before the test reads the date, so a run that crosses midnight at the end of a month could disagree. I accept that very small window, because the alternative is a replaceable clock in the frame, which is more than this check is worth.

@@ -2,6 +2,7 @@
 // record, its controls, and where the still pane draws it.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 class CalendarFrameTest : public frametest::EditorFrameTest<TFrame2cal> {
 protected:
     void tick() { Click(f->CheckBox1, QPoint(6, 8)); }
+    /// Sets the month box to `month` (1 to 12) and calls the frame's
+    /// handler for it.
+    void chooseMonth(int month) {
+        f->ComboBox1->SetItemIndex(month - 1);
+        f->ComboBox1Change(f->ComboBox1);
+    }
+    /// Sets the year box and calls the frame's handler for it.
+    void chooseYear(int year) {
+        f->SpinEdit1->setvalue(year);
+        f->SpinEdit1Change(f->SpinEdit1);
+    }
+    /// The pixels of the shown 560 x 480 picture where a calendar at the
+    /// start position lies; empty when no picture is shown.
+    std::vector<Px> shownCalendar() {
+        std::vector<Px> pixels;
+        const auto shown = w.Shown();
+        if (!shown) return pixels;
+        for (int y = 200; y < 470; ++y)
+            for (int x = 200; x < 480; ++x) pixels.push_back(Get(*shown, x, y));
+        return pixels;
+    }
     /// A press and release near the right edge of the position sizer's
     /// joystick, with Shift: a big step to the right.
     void nudgeRight() {
@@ -58,10 +80,41 @@
     tick();
     EXPECT_EQ(f->Calendar(), nullptr);
     EXPECT_EQ(changes, 3);
-    tick();
-    ASSERT_NE(f->Calendar(), nullptr);
+    // A month chosen in between counts for the new one.
+    chooseMonth(7);
+    EXPECT_EQ(changes, 3);
+    tick();
+    ASSERT_NE(f->Calendar(), nullptr);
+    EXPECT_EQ(f->Calendar()->AsString(), "200,200,50,40,7,2031,1");
     EXPECT_EQ(f->Calendar()->posn->width(), 200);
     EXPECT_EQ(f->Calendar()->posn->height(), 200);
+}
+
+// Another month or year goes into the calendar that is there; its position,
+// fade and cell size stay.
+TEST_F(CalendarFrameTest, MonthAndYearChangeTheTickedCalendar) {
+    chooseMonth(3);
+    chooseYear(2031);
+    tick();
+    ASSERT_NE(f->Calendar(), nullptr);
+    f->csizeint(f->s1, 260, 230);
+    EXPECT_EQ(f->Calendar()->AsString(), "260,230,50,40,3,2031,1");
+
+    int before = changes;
+    chooseMonth(12);
+    ASSERT_NE(f->Calendar(), nullptr);
+    EXPECT_EQ(f->Calendar()->AsString(), "260,230,50,40,12,2031,1");
+    EXPECT_GT(changes, before);
+
+    before = changes;
+    chooseYear(2030);
+    ASSERT_NE(f->Calendar(), nullptr);
+    EXPECT_EQ(f->Calendar()->AsString(), "260,230,50,40,12,2030,1");
+    EXPECT_GT(changes, before);
+
+    // A later change of the fade keeps the chosen month and year.
+    Click(f->slide1->RightButton());
+    EXPECT_EQ(f->Calendar()->AsString(), "260,230,60,40,12,2030,1");
 }
 
 TEST_F(CalendarFrameTest, FadeAndCellSize) {
@@ -89,8 +142,8 @@
     Click(f->slide2->RightButton());
     f->csizeint(f->s1, 10, 10);
     Click(f->CheckBox2, QPoint(6, 8));
-    f->ComboBox1->SetItemIndex(5);
-    f->ComboBox1Change(f->ComboBox1);
+    chooseMonth(6);
+    chooseYear(2030);
     f->ColourChosen(nullptr, RGB(255, 0, 0));
     EXPECT_EQ(f->Calendar(), nullptr);
     EXPECT_EQ(changes, 0);
@@ -164,6 +217,43 @@
     EXPECT_EQ(Get(*w.Shown(), 201, 201), grey);
 }
 
+// February and March 2031 both begin on a Saturday, but March needs one more
+// row, so their drawings differ.
+TEST_F(CalendarFrameTest, AnotherMonthOrYearIsDrawnOnTheShownPicture) {
+    const std::string file = w.Convert("-size 560x480 xc:'rgb(128,128,128)'", "grey.png");
+    ASSERT_FALSE(file.empty());
+    w.Play(file);
+    const std::vector<Px> plain = shownCalendar();
+    ASSERT_FALSE(plain.empty());
+    chooseMonth(2);
+    chooseYear(2031);
+    tick();
+    const std::vector<Px> february = shownCalendar();
+    EXPECT_NE(february, plain);
+
+    chooseMonth(3);
+    const std::vector<Px> march = shownCalendar();
+    EXPECT_NE(march, plain);
+    EXPECT_NE(march, february);
+    chooseYear(2030);
+    EXPECT_NE(shownCalendar(), march);
+
+    // Back to the first choice: nothing of the others is left.
+    chooseMonth(2);
+    chooseYear(2031);
+    EXPECT_EQ(shownCalendar(), february);
+    tick();  // off
+    EXPECT_EQ(shownCalendar(), plain);
+}
+
+TEST_F(CalendarFrameTest, AFreshFrameStartsWithTheCurrentMonthAndYear) {
+    const QDate today = QDate::currentDate();
+    tick();
+    ASSERT_NE(f->Calendar(), nullptr);
+    EXPECT_EQ(f->Calendar()->AsString(), "200,200,50,40," + std::to_string(today.month()) + "," +
+                                             std::to_string(today.year()) + ",1");
+}
+
 TEST_F(CalendarFrameTest, SetUpGivesTheGridItsHintsAndTheSizerToTheEnvironment) {
     ASSERT_NE(f->grid, nullptr);
     EXPECT_EQ(f->grid->Count(), 9);
